In the I/O Control window code, several rules about the digital outputs and the voltage fields are written out more than once. The limits and format of the digital word field and of the DA fields are given both where the window is bound and where its limits are updated. The steps that bring the output boxes and word up to date are repeated in three public operations, and the bit arithmetic for a single line is repeated in two. Copies like these can drift apart unnoticed. Please give each of these rules a single home, with results, redraws and output calls unchanged.

The duplication that worries me most is in the drag fields. The call that describes `kDigWord` stands once in the code that updates limits and once in the code that binds the items, with the same number mode, lengths, step, lower bound and upper bound. The call for each DA field is repeated in the same two places, with " V", three digits, a step of 0.001 and the range from `MinOutVolts` to `MaxOutVolts_TanqBase`.

These pairs have to agree. If someone gives the DA fields a finer step in the binding code only, the window opens with the new step and goes back to the old one the next time the limits are updated. Nothing in the compiler or in the types points at the second copy. A long argument list of mostly bare numbers also makes a mismatch hard to spot in review.

The second repeated rule is the refresh of the digital output fields. `ResetDigs_IOControls` and `UpdateDigitals_IOControls` both end by returning if the window is closed, calling `GetDigOutState`, and redrawing `kDigBits` and then `kDigWord`. `CheckTriggerBit_IOControls` ends with the same three calls, and its test for an open window stands further up, in its guard. The boxes and the word are two views of one value, so a refresh that forgets one of them would leave the window contradicting itself.

The third is the arithmetic on one output line. `SetDig_IOControls` builds a mask from the bit number and then sets or clears it. `CheckTriggerBit_IOControls` builds the same mask, but spreads the work over two branches, each with its own early return for a bit that is already right. The rule there is simple: a positive `TestTrigAmplitude` clears the bit and any other amplitude sets it. The present shape makes a reader check two mirrored branches to see that.

I want small helpers in the unnamed namespace, placed just before the item procedures. They are then usable by the window's own functions and by the public operations below, and no header has to change. `WithDigBit` returns a word with one bit set or cleared, `RefreshDigOut` updates the two output fields, `FillDigWordField` describes the word field, and `FillVoltField` describes a field in volts for a given range.

The AD fields belong to the same family. Their call in the limits code has the same unit, mode, lengths, step and flags as the DA call, and only the range differs, from `-kMaxReal` to `kMaxReal`. That is why `FillVoltField` takes an item and two bounds. On top of it, `FillDacField` takes a channel number and supplies the DA range, so the range of the DA outputs is also stated once and the two DA loops cannot disagree about it.

I considered having the binding code call the whole limits update instead of sharing the field descriptions. That would remove the duplicate calls too, but the limits code also clamps `DacVolts` and refills the AD fields, so binding would start doing work it does not do today. Sharing only the description keeps each caller's scope as it is. For the same reason the `Defined` tests stay with the callers: in the binding code the same test also guards the call that attaches the variable and its procedures.

`RefreshDigOut` takes over the test for an open window, because two of its three callers need it directly before the refresh. For `CheckTriggerBit_IOControls` the test is then redundant but harmless, since that function has already returned when the window is closed. The order inside the helper stays the same: first the values are fetched, then the boxes are redrawn, then the word. The path by which the window itself sets outputs probably also involves the input field and its own order of redraws, so I leave it alone.

`CheckTriggerBit_IOControls` becomes a comparison. I take the present state, compute the wanted word with `WithDigBit`, and return if the two are equal. Since only one bit can differ, equality means exactly that the bit is already in the wanted position, which is what the two early returns test now. The function still makes no output call of its own. It only stores the new word in `DigitalOutState` and refreshes the fields.

One detail needs care. The present code tests `TestTrigAmplitude > 0.0` and treats everything else as the setting case, which includes zero, negative values and NaN. Writing the new condition as `<= 0.0` would look neater, but would send NaN to the clearing side. I therefore pass `!(Settings_Setup.TestTrigAmplitude > 0.0)` as the flag, which keeps the split exactly where it is.

Take an output state of 0x0005, trigger bit 2 checked in the boxes and an amplitude of 1.0. Today the mask is 0x0004, the bit is found set, and the word becomes 0x0001. With the helper, `WithDigBit` gets the flag false and also gives 0x0001, which differs from 0x0005, so it is stored and shown. With an amplitude of 0.0 the present code returns because the bit is set. The new code computes 0x0005, finds it equal to the state, and returns as well.

For `SetDig_IOControls`, a state of 0x0101 with bit 3 switched on gives 0x0109 today, and the helper returns the same word for `SetDigs_IOControls`. Protocol runs and the solution changer both use this operation, the latter to switch a line off, so the clearing side matters just as much: 0x0109 with bit 3 off goes back to 0x0101. The shift stays safe, because both callers of the helper reject bits outside 0..15 first. I state that condition in its comment rather than test it again.

The helpers use `D()` for the record, while the binding code passes its local reference `d`, which is itself initialised from `D()`. Both name the one window record, so the fields end up in the same place. The upper bound of the word field is read from `LowMask_IOControls` at the time of the call, as now, and refilling the field when the mask changes therefore still moves its bound. I note that dependency beside `FillDigWordField`, since it is the reason the field is filled in two places at all.

Existing tests already call `ResetDigs_IOControls` and `UpdateDigitals_IOControls`, and they should pass without change. Tests worth having would pin the trigger bit for a positive, a zero and a NaN amplitude, each with the bit set and clear beforehand, and check that no output call is made. Another useful check compares the step, digits and range of the word and DA fields after binding with those after a limits update, since keeping those equal is the point of this work.

@@ -105,6 +105,42 @@
   Redraw(kDac0 + n);
 }
 
+// ---- shared steps ---------------------------------------------------------------
+
+// The word with one line set or cleared; the other bits are kept. Callers have already made sure
+// that bit lies in 0..15.
+uint16_t WithDigBit(uint16_t w, int32_t bit, bool on) {
+  const uint16_t b = static_cast<uint16_t>(1u << bit);
+  return on ? static_cast<uint16_t>(w | b) : static_cast<uint16_t>(w & ~b);
+}
+
+// Brings the boxes and the word in step with the stored output state; nothing to do while the
+// window is closed.
+void RefreshDigOut() {
+  if (!D().open) return;
+  GetDigOutState();
+  Redraw(kDigBits);
+  Redraw(kDigWord);
+}
+
+// The upper bound of the word field is the user's mask, so the field has to be filled again when
+// LowMask_IOControls changes.
+void FillDigWordField() {
+  FillDragField_ModDialogUt(D(), kDigWord, "", Integer_NumberMode, LongInt_ValueType, 6, 6, 1.0, 0.0,
+                            LowMask_IOControls, 1.0, false, 0);
+}
+
+// DA and AD fields share unit, format and step; they differ only in their range.
+void FillVoltField(int32_t item, double low, double high) {
+  FillDragField_ModDialogUt(D(), item, " V", Fixed_NumberMode, LongReal_ValueType, 9, 3, 0.001, low, high, 1.0,
+                            true, 0);
+}
+
+// The range of a DA field is the output range of the hardware.
+void FillDacField(int32_t n) {
+  FillVoltField(kDac0 + n, MinOutVolts, MaxOutVolts_TanqBase);
+}
+
 // ---- item procedures ------------------------------------------------------------
 
 void ClearDigOut() { DoSetDigs(0, true); }
@@ -260,15 +296,11 @@
     // wide as the row that is shown.
     it->digits = static_cast<int16_t>(s.ShowDigOut && s.ShowDigIn ? std::max(in, b + 1) : s.ShowDigOut ? b + 1 : in);
   }
-  if (Defined(kDigWord)) {
-    // The word field is refilled so that its upper bound follows the new mask.
-    FillDragField_ModDialogUt(D(), kDigWord, "", Integer_NumberMode, LongInt_ValueType, 6, 6, 1.0, 0.0,
-                              LowMask_IOControls, 1.0, false, 0);
-  }
+  // The word field is refilled so that its upper bound follows the new mask.
+  if (Defined(kDigWord)) FillDigWordField();
   for (int32_t n = 0; n < kDacs; ++n) {
     if (!Defined(kDac0 + n)) continue;
-    FillDragField_ModDialogUt(D(), kDac0 + n, " V", Fixed_NumberMode, LongReal_ValueType, 9, 3, 0.001, MinOutVolts,
-                              MaxOutVolts_TanqBase, 1.0, true, 0);
+    FillDacField(n);
     // Stored DA values are pulled into the new range. Taking min and max keeps clamp's
     // low-not-above-high precondition even if MinOutVolts exceeds MaxOutVolts_TanqBase.
     DacVolts[n] = std::clamp(DacVolts[n], std::min(MinOutVolts, MaxOutVolts_TanqBase), std::max(MinOutVolts, MaxOutVolts_TanqBase));
@@ -277,8 +309,7 @@
     // Only ADC items that are currently framed numbers are refilled; items of other kinds are left
     // as they are.
     if (DialogItem* it = Item(kAdc0 + n); it && it->kind == FramedNumber_ItemKind) {
-      FillDragField_ModDialogUt(D(), kAdc0 + n, " V", Fixed_NumberMode, LongReal_ValueType, 9, 3, 0.001, -kMaxReal,
-                                kMaxReal, 1.0, true, 0);
+      FillVoltField(kAdc0 + n, -kMaxReal, kMaxReal);
     }
   }
 }
@@ -298,8 +329,7 @@
   // restores both.
   if (Defined(kDigBits)) FillProcField_ModDialogUt(d, kDigBits, &DigBits, SetDigBitsOut, GetDigOutState);
   if (Defined(kDigWord)) {
-    FillDragField_ModDialogUt(d, kDigWord, "", Integer_NumberMode, LongInt_ValueType, 6, 6, 1.0, 0.0,
-                              LowMask_IOControls, 1.0, false, 0);
+    FillDigWordField();
     FillProcField_ModDialogUt(d, kDigWord, &DigWord, SetDigWordOut, GetDigOutState);
   }
   if (Defined(kDigMode)) {
@@ -310,8 +340,7 @@
   }
   for (int32_t n = 0; n < kDacs; ++n) {
     if (!Defined(kDac0 + n)) continue;
-    FillDragField_ModDialogUt(d, kDac0 + n, " V", Fixed_NumberMode, LongReal_ValueType, 9, 3, 0.001, MinOutVolts,
-                              MaxOutVolts_TanqBase, 1.0, true, 0);
+    FillDacField(n);
     FillProcField_ModDialogUt(d, kDac0 + n, &DacVolts[n], DoSetDac, kUpdateDac[n]);
   }
   if (Defined(kSerialText)) {
@@ -342,20 +371,14 @@
   // Bits outside 0..15 or above MaxDigOutBit are ignored. Only this bit changes, and the user mask
   // in DoSetDigs still applies afterwards.
   if (bit < 0 || bit > 15 || bit > State_StimBase.MaxDigOutBit) return;
-  uint16_t w = OutState();
-  const uint16_t b = static_cast<uint16_t>(1u << bit);
-  w = on ? static_cast<uint16_t>(w | b) : static_cast<uint16_t>(w & ~b);
-  SetDigs_IOControls(w);
+  SetDigs_IOControls(WithDigBit(OutState(), bit, on));
 }
 
 void ResetDigs_IOControls() {
   InitModule_IOControls();
   // Sends the stored state again without the acquisition check that DoSetDigs makes.
   Services_IOControlHooks.outputDigital(OutState());
-  if (!Dialog_IOControls.open) return;
-  GetDigOutState();
-  Redraw(kDigBits);
-  Redraw(kDigWord);
+  RefreshDigOut();
 }
 
 // Records a word that was output elsewhere: no hardware call is made, and only the stored state
@@ -363,10 +386,7 @@
 void UpdateDigitals_IOControls(uint16_t word) {
   InitModule_IOControls();
   DigitalOutState = static_cast<int16_t>(word);
-  if (!Dialog_IOControls.open) return;
-  GetDigOutState();
-  Redraw(kDigBits);
-  Redraw(kDigWord);
+  RefreshDigOut();
 }
 
 void UpdateDigIn_IOControls(uint16_t word) {
@@ -397,21 +417,13 @@
   const int32_t bit = Settings_Setup.TestTrigBit;
   // Acts only if the trigger bit is one the user has checked in the boxes.
   if (!Dialog_IOControls.open || bit < 0 || bit > 15 || !((DigBits >> bit) & 1u)) return;
-  const uint16_t b = static_cast<uint16_t>(1u << bit);
-  uint16_t w = OutState();
   // A positive amplitude clears the bit and any other amplitude sets it. If the bit is already in
   // that state nothing happens, and no output call is made.
-  if (Settings_Setup.TestTrigAmplitude > 0.0) {
-    if (!(w & b)) return;
-    w = static_cast<uint16_t>(w & ~b);
-  } else {
-    if (w & b) return;
-    w = static_cast<uint16_t>(w | b);
-  }
+  const uint16_t before = OutState();
+  const uint16_t w = WithDigBit(before, bit, !(Settings_Setup.TestTrigAmplitude > 0.0));
+  if (w == before) return;
   DigitalOutState = static_cast<int16_t>(w);
-  GetDigOutState();
-  Redraw(kDigBits);
-  Redraw(kDigWord);
+  RefreshDigOut();
 }
 
 void SetDac_IOControls(int32_t channel, double volts) {
